A trade request appears only in its box. Once the box is hidden, the player has no record of who asked, so a request dismissed too quickly cannot be followed up. When the request box opens, the system chat channel should also get a line with the requester's name and the request wording. If the name or the wording is missing, the box should still open, but without a chat line.

ShowTradeRequest looks up the request box, returns when the box or its window is missing, sets the requester's name and shows the window. Nothing else receives the name, so it can be read only while the box is on screen. HideTradeRequest takes the window away, and after that the player cannot tell who wanted to trade. The chat is the natural place for a lasting trace, and SystemMessage already posts to IChatChannels::kSystemChannel.

I build the line from the name followed by the text of STR_REQ_TRADE, because the box is declared to show that same name and text. This needs no new string key, which matters because the string table is not part of this change. The box limits its text to 47 bytes, while the chat line is joined in a std::string and is not shortened here. I append the table text and do not use it as a format, so a percent sign in it or in the name stays an ordinary character. It still has to be checked that the table's wording reads well directly after a name. ShowNotice would be the other candidate, but a timed notice disappears just as the box does.

Take the name "Anna" and assume the table text is " asks for a trade". At present the box opens with that name and the chat receives nothing. With the new lines the box opens in the same way, and the system channel then gets "Anna asks for a trade". With an empty name the joined line is empty, so the box opens as it does today and no message is posted. The same holds when the table lacks the key, since Text then gives an empty string. A name alone would look like a stray word in the chat, and the wording alone would not say who asked.

I keep the early return ahead of the new step, so a missing box still ends the call without any effect. The line is posted after ShowWindow, which leaves the existing order of setting the name and showing the window untouched. Each call that reaches the box posts its own line, even if the box is already up. Skipping the line in that case would lose the name of a second requester who replaces the first. The cost is that repeated requests from one player repeat the line, which I accept because each one is a separate request.

A test should pin down that one call with a name and a non-empty table text shows the box and posts exactly one message to the system channel, with the name first. It should also cover an empty name and an empty table text, where the box is shown and no message appears. A last case without a box should confirm that nothing is posted. It is also worth checking that the packet handler calling this does not already write a similar chat line, which I think is unlikely.

@@ -74,6 +74,17 @@
 // get 1, a request to show, for a window the manager does not know as well as for a hidden one.
 bool Shown(wsWndMgr* manager, wsDialogBase* w) { return manager && w && manager->IsWindow(w) && w->IsVisible(); }
 
+// The chat line of a trade request: the requester's name followed by the request's text, the same
+// two parts the box shows. The text is appended as it stands and not used as a format. The line is
+// empty when either part is missing, since a name or a wording alone would tell the player nothing.
+std::string TradeRequestLine(const char* name, const char* text) {
+    if (!name || !*name || !text || !*text)
+        return std::string();
+    std::string line(name);
+    line += text;
+    return line;
+}
+
 }  // namespace
 
 // Gives 1 when the client reports a positive result and 0 otherwise, so callers see success or
@@ -691,6 +702,8 @@
         m.m_pDesktop->Layout(width, height);
 }
 
+// The request goes to the box and, as a line that stays after the box is hidden, to the system
+// channel of the chat. Without a box neither happens.
 void MapUIHost::ShowTradeRequest(const char* name) {
     UISysModalRequestTrade* box = m_pManager->m_pRequestTrade.get();
     if (!box || !box->m_pWindow)
@@ -699,6 +712,11 @@
     // requester.
     box->SetRequester(name);
     m_pManager->m_pWndMgr->ShowWindow(box->m_pWindow, 1);
+    // Every request gets its line, also while the box is already up: a second requester takes the
+    // first one's place in the box, and the chat then still names both.
+    const std::string line = TradeRequestLine(name, Text("STR_REQ_TRADE"));
+    if (!line.empty())
+        SystemMessage(line.c_str());
 }
 
 void MapUIHost::HideTradeRequest() {
